mmcss_register asks for one fixed priority per task and gives up when the system refuses it. A user whose soft RLIMIT_RTPRIO or RLIMIT_NICE permits a smaller raise therefore records at normal priority, although a better one is available. When the full value is refused, the thread should get the best value that the limit permits, provided it improves on the current one, and count as registered, so no warning appears. For ProAudio, a reduced realtime priority should be preferred to the nice fallback. Where the limits permit no improvement, today's warning and its error stay.

Today the function makes one all-or-nothing request per scheduling mechanism. ProAudio asks for SCHED_RR at priority 10 and, if that is refused, for nice -11. The other tasks ask for nice -5. If nothing succeeds, err is non-zero, the function warns that the thread runs at normal priority, and it returns with registered unset.

The cause of the gap is that Linux does not answer these requests with a plain yes or no for an unprivileged process. RLIMIT_RTPRIO is the highest realtime priority the process may ask for, and RLIMIT_NICE sets how low a nice value may go. A request beyond the limit fails completely; the kernel does not reduce it to the permitted value. The code never reads either limit, so a partial allowance is worth as much to it as none.

Take ProAudio on an ordinary thread at nice 0, with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0. Under the present lines priority 10 is refused, nice -11 is refused as well, and the thread stays at normal priority with a warning. With the limits taken into account, the second realtime request uses priority 5 and succeeds, so the function returns a registered result. The audio pipeline is the caller that registers as ProAudio, and audio work suffers most from late wakeups.

The nice case is similar. RLIMIT_NICE is expressed as 20 minus the lowest permitted nice value, so a soft limit of 23 permits nice -3. A Capture thread at nice 0 asks for -5 today, is refused and stays at 0. The new lines compute 20 - 23 = -3, see that this lies between the wanted -5 and the current 0, and set it. With the limit at 0 the result is 20, which is above every valid nice value, so no second attempt is made.

I keep the full request as the first step instead of reading the limits beforehand. A process with CAP_SYS_NICE may exceed both limits, so clamping first would take away priority that such a process gets today. Trying the full value and consulting the limit only after a refusal leaves every successful first request as it is. Stepping down one value at a time until a call succeeds would also work, but it spends several system calls on something that one getrlimit call answers.

For ProAudio the order matters. I try the reduced realtime priority before nice -11, because a SCHED_RR thread at any priority runs ahead of threads under the normal policy, whereas a nice value only changes the thread's share among them. This does change one case that works today: with RLIMIT_RTPRIO at 5 and a nice limit that permits -11, the thread now gets SCHED_RR at 5 instead of nice -11. That is a closer match to what the task asks for, so the request should state it openly.

A reduced value must never make things worse. A thread that already runs SCHED_RR at 7 under a limit of 5 would be refused 10, and accepting 5 would lower it; an unprivileged process could not then go back to 7. So the reduced priority has to be above reg.old_priority, and the reduced nice value has to be below reg.old_nice. An ordinary thread has realtime priority 0, so the same comparison also rejects a limit of 0, which is not a valid SCHED_RR priority.

The limits need some care as numbers. rlim_t is unsigned and RLIM_INFINITY is a huge value, so I cap the limit before converting it to int. For realtime the cap is the wanted priority, and for nice it is 40, which corresponds to nice -20. If getrlimit fails, I treat the limit as 0, which permits nothing and leads to the same outcome as now. If the limit already covers the wanted value, the refusal had another reason, and repeating the request would be pointless.

The error in the warning should stay the one from the first request, since that explains why the intended priority was unavailable. Each helper therefore keeps its first error and returns it if the reduced attempt is not possible or fails too. In the ProAudio branch the nice fallback still clears err only on success, so the realtime error still reaches the warning when both mechanisms are refused.

A reduced raise has to set registered, because mmcss_revert does nothing for an unregistered result and the thread would otherwise keep its raised priority. The saved policy, priority and nice value are taken before any change, so they serve a reduced raise as well as a full one. Since the warning no longer appears in that case, a debug message names the limit, the granted value and the wanted one, so a weaker priority can still be explained. The existing messages keep their wording.

A test should run without CAP_SYS_NICE, since the capability hides the limits. With a soft RLIMIT_RTPRIO of 5 it should pin down SCHED_RR at 5 for ProAudio, and with RLIMIT_NICE at 23 it should pin down nice -3 for Capture, both registered and both undone by mmcss_revert. With both limits at 0 it should expect an unregistered result and an unchanged thread. Such a test depends on the hard limits of the machine, so it probably has to skip itself where they are too low.

@@ -3,6 +3,9 @@
  * had. mmcss_register saves the policy, realtime priority and nice value in the struct it returns
  * before it changes anything, and mmcss_revert reads them from there, so both have to run on the
  * same thread.
+ *
+ * When the full raise is refused, mmcss_register settles for the best value that the soft limits
+ * RLIMIT_RTPRIO and RLIMIT_NICE permit, as long as it improves on what the thread has.
  */
 #include "recorder/mmcss.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +27,51 @@
 
 constexpr log::ModuleLogger<"korvalen::recorder::mmcss"> lg;
 
+// What each kind of work asks for first; the process limits may grant less.
+constexpr int kProAudioPriority = 10;
+constexpr int kProAudioNice = -11;
+constexpr int kDefaultNice = -5;
+
 int current_tid() { return static_cast<int>(syscall(SYS_gettid)); }
 
 // setpriority on a thread id changes only that thread on Linux.
 int set_nice(int tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); }
+
+// The soft limit of `resource`, capped at `max` (so RLIM_INFINITY gives `max`). A limit that
+// cannot be read counts as 0, which permits nothing.
+int soft_limit(int resource, int max) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(max)));
+}
+
+// Moves the calling thread to SCHED_RR at `wanted` or, if that is refused, at the highest priority
+// RLIMIT_RTPRIO permits above `current`. Returns 0 or the error of the first attempt.
+int raise_realtime(int current, int wanted) {
+    sched_param rt{};
+    rt.sched_priority = wanted;
+    const int err = pthread_setschedparam(pthread_self(), SCHED_RR, &rt);
+    if (err == 0) return 0;
+    const int ceiling = soft_limit(RLIMIT_RTPRIO, wanted);
+    if (ceiling <= current || ceiling >= wanted) return err;
+    rt.sched_priority = ceiling;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &rt) != 0) return err;
+    lg()->debug("MMCSS: RLIMIT_RTPRIO permits realtime priority {} instead of {}", ceiling, wanted);
+    return 0;
+}
+
+// Sets the nice value `wanted` or, if that is refused, the lowest one RLIMIT_NICE permits below
+// `current`. Returns 0 or the error of the first attempt.
+int raise_nice(int tid, int current, int wanted) {
+    if (set_nice(tid, wanted) == 0) return 0;
+    const int err = errno;
+    // The limit is expressed as 20 minus the nice value, so 40 stands for nice -20.
+    const int floor = 20 - soft_limit(RLIMIT_NICE, 40);
+    if (floor >= current || floor <= wanted) return err;
+    if (set_nice(tid, floor) != 0) return err;
+    lg()->debug("MMCSS: RLIMIT_NICE permits nice {} instead of {}", floor, wanted);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,20 +112,19 @@
 
     int err = 0;
     if (task == MmcssTask::ProAudio) {
-        sched_param rt{};
-        rt.sched_priority = 10;
-        err = pthread_setschedparam(pthread_self(), SCHED_RR, &rt);
+        err = raise_realtime(reg.old_priority, kProAudioPriority);
         // If the nice fallback is refused too, err still holds the realtime call's error for the
         // warning.
-        if (err != 0 && set_nice(reg.tid, -11) == 0) err = 0;
-    } else if (set_nice(reg.tid, -5) != 0) {
-        err = errno;
+        if (err != 0 && raise_nice(reg.tid, reg.old_nice, kProAudioNice) == 0) err = 0;
+    } else {
+        err = raise_nice(reg.tid, reg.old_nice, kDefaultNice);
     }
     if (err != 0) {
         lg()->warn("MMCSS \"{}\" unavailable ({}) — running at normal priority", mmcss_task_name(task),
                    std::strerror(err));
         return reg;
     }
+    // A reduced raise counts as well: mmcss_revert has to undo it just the same.
     reg.registered = true;
     lg()->debug("MMCSS: thread registered as \"{}\"", mmcss_task_name(task));
     return reg;
